When the underlying file refuses a seek, GMvStream can hand back bytes from the wrong offset. ReadToBuffer ignores a failed catch-up seek and copies whatever the file stands on. SyncFilePosition drops its buffer and moves its bookkeeping even though the file did not move, so later reads are shifted. In both cases the reported position looks right while the data is not, and a parser cannot notice.

After a failed seek in either call, the stream should deliver the correct bytes where it still can, and zeros otherwise. Files that seek normally must deliver the same data as today.

The logical position of a file stream is FilePos - DataSize + Pos, and that formula is only useful if the file's own offset equals FilePos whenever the stream reads from the file. NeedSeek marks the moments when this is not so, for example after zeros past a tag end have advanced the logical position without the file. Each piece of code that clears NeedSeek therefore claims that the file is at FilePos again. Two places make that claim without checking the result of Seek.

In ReadToBuffer, NeedSeek is cleared, Seek is called, and the following Read happens regardless of the outcome. Suppose FilePos is 40, NeedSeek is set, the file stands at 30, the buffer is empty and the caller wants 4 bytes. If the seek fails, the present lines copy the bytes at offsets 30 to 33, return 4 and advance FilePos to 44 while the file is at 34. The mismatch then persists, because NeedSeek is already false. With the new lines nothing is read: the call returns 0, the destination is zero-filled, the position stays at 40, and NeedSeek stays set so that a later read tries again.

SyncFilePosition has the same flaw with a worse effect, since it also throws away good data. Take a buffered window of 512 bytes from the start of a file whose byte at offset k is k modulo 256, with Pos at 10. If the seek to 10 fails, the file still stands at 512, yet the present lines empty the buffer and set FilePos to 10. The next ReadU16 refills from offset 512 and gives 0x0100, although position 10 holds the bytes 10 and 11. Keeping the window on failure makes the same call give 0x0B0A.

Keeping the window raises the question of what NeedSeek should be afterwards. The function exists so that a decoder can read the file directly, so the file may have moved by the time the stream refills. Leaving the flag alone would trust an offset that might be stale, so I set it. On the other hand, if nobody touched the file, it still stands exactly at FilePos, and demanding a successful seek would turn a readable forward-only file into zeros from the end of the window on.

Asking the file settles both cases. A small file-local helper first compares Tell with the wanted offset, and calls Seek only when they differ. Initialize relies on Tell for the starting offset too, so this asks nothing new of a GFile. I prefer a static function to a private member because the class declaration then stays as it is. SyncFilePosition and ReadToBuffer use the helper, and so does PopulateBuffer, because its refill is where a flag left by a failed sync is resolved.

PopulateBuffer already returns false when its seek fails, but it clears NeedSeek before trying. I move the clearing after the success, so the flag means the same in all three functions. The byte reader probably sets it again when it skips a virtual byte, so I expect no different result there; the point is that a failed attempt no longer claims that the file has caught up.

For files that seek normally, the bytes and positions stay as they are. The one difference a file object could observe is an extra Tell and, when it is already in place, one Seek fewer. SyncFilePosition returns nothing, so a decoder that reads the file directly after a failed sync still has to rely on its own checks; what changes is that the stream itself remains consistent. The zlib code feeds its input through ReadToBuffer, and a count of 0 with zeros is a more honest answer for it than bytes from another offset.

A test needs a GFile whose Seek can be made to fail while Read and Tell keep working. It should pin the 0x0B0A result after a failed sync, and continued reading across the end of the window when the file has not moved. It should also check that ReadToBuffer returns 0, zero-fills and keeps its position when a pending seek fails, and that the right bytes arrive once seeking works again.

@@ -14,6 +14,14 @@
 #include "Gmv/Kernel/GStd.h"
 
 #include <cstring>
+
+// Puts the file's own offset at pos and returns false when that fails. A file that already stands
+// there is not sought, so one that only reads forward can go on.
+static bool SeekFileTo(GFile* file, UInt32 pos)
+{
+    const int target = static_cast<int>(pos);
+    return file->Tell() == target || file->Seek(target, 0) >= 0;
+}
 
 GMvStream::GMvStream(GFile* file, GMvLog* log, GMvParseControl* parseControl)
     : pBuffer(BuiltinBuffer), BufferSize(BuiltinBufferSize), MemoryStream(false)
@@ -76,10 +84,11 @@
         return false;
     if (NeedSeek) {
         // The logical position ran ahead of the file (zeros past a tag end
-        // or past the data): catch the file up before reading.
+        // or past the data), or SyncFilePosition could not seek: put the
+        // file at FilePos before reading. NeedSeek stays set on failure.
+        if (!SeekFileTo(pInput, FilePos))
+            return false;
         NeedSeek = false;
-        if (pInput->Seek(static_cast<int>(FilePos), 0) < 0)
-            return false;
     }
     int want = static_cast<int>(BufferSize - kept);
     int got = pInput->Read(pBuffer + kept, want);
@@ -384,15 +393,19 @@
 
 void GMvStream::SyncFilePosition()
 {
-    // The file's own offset is put at the logical position and the buffer dropped; the seek's
-    // result is not checked.
+    // The file's own offset is put at the logical position and the buffer dropped.
     if (MemoryStream || !pInput)
         return;
-    int pos = GetPosition();
-    pInput->Seek(pos, 0);
+    UInt32 pos = static_cast<UInt32>(GetPosition());
+    if (!SeekFileTo(pInput, pos)) {
+        // The buffered bytes are still the right ones for this position, so they stay. The file
+        // may be read directly before the next refill, which therefore checks its offset first.
+        NeedSeek = true;
+        return;
+    }
     DataSize = 0;
     Pos = 0;
-    FilePos = static_cast<UInt32>(pos);
+    FilePos = pos;
     NeedSeek = false;
 }
 
@@ -426,11 +439,13 @@
             DataSize = 0;
             Pos = 0;
             unsigned rest = want - done;
-            if (NeedSeek && pInput) {
+            int got = 0;
+            // When the file cannot be put at FilePos nothing is read, as the bytes would come from
+            // another offset. NeedSeek then stays set and a later read tries again.
+            if (pInput && (!NeedSeek || SeekFileTo(pInput, FilePos))) {
                 NeedSeek = false;
-                pInput->Seek(static_cast<int>(FilePos), 0);
+                got = pInput->Read(dest + done, static_cast<int>(rest));
             }
-            int got = pInput ? pInput->Read(dest + done, static_cast<int>(rest)) : 0;
             if (got < 0)
                 got = 0;
             done += static_cast<unsigned>(got);
